The backdrop behind every sample photo uses the same out-of-focus lights: soft round discs, with only the colours and the seed changing. The baby and the cat therefore sit in front of the same kind of studio backdrop as the office portraits. Give those two pictures lights that suit them: stars behind the Baby portrait and paw prints behind the cat, soft but still recognisable as shapes. Their lights should stay at the same positions and sizes as today, and runs must stay repeatable. The other sample photos must keep the exact backdrop they have now.

backdrop paints the base gradient and then nine lights. Each light is a QRadialGradient brush on an ellipse of radius rad, so a disc is the only shape it can produce. Its parameters cover two colours and a seed, and nothing else about the lights can be chosen. The Baby portrait gets pink colours and seed 202, and the cat gets greens and seed 606, but the discs themselves have the same character everywhere. What is missing is a way for a caller to say which shape the lights take.

I add a small enum, Lights, with Discs, Stars and Paws, and pass it as a last argument to backdrop and portrait. The argument defaults to Discs in both functions, so calls that do not mention it keep their present meaning. catPortrait calls backdrop directly and passes Paws there. Only the Baby call to portrait passes Stars. A separate backdrop function for the themed pictures would duplicate the base gradient and the placement loop, and the two copies could drift apart.

The random sequence is the delicate part. The loop takes the two centre coordinates, the radius and the peak alpha from rng in a fixed order, and one extra draw would move every later light. I therefore take exactly the same values for each shape. The alpha draw moves into a local named peak, but it still happens after the radius draw and still yields 40 to 74. Stars and paws then land exactly where the discs of the same seed land today.

The shapes look stiff if every one stands upright, so I want a little tilt. A random tilt would need another draw from rng. That would shift the Baby and cat lights away from their present places, so I derive the tilt from the loop index instead: (i % 3 - 1) * 20 gives -20, 0 and 20 degrees in turn. This is just as repeatable as the seed and costs nothing in the sequence.

For the star I use starPath, which Helpers.h already brings into the drawart namespace. Its outer radius is rad and its inner radius is half of that. starPath has its own turn parameter in radians, but the paw has no equivalent, so I build both outlines around the origin and let one QTransform tilt and move them. The translate call comes before rotate because QTransform applies the last operation to the points first. I include QTransform explicitly, since the file now names that class.

The paw is one large pad with four toes above it, all as ellipses in a single QPainterPath. QPainterPath fills with the odd-even rule by default, so overlapping ellipses would leave holes. I choose the proportions so that none of them touch: the pad reaches up to 0.07 rad above the centre, while the inner toes end 0.24 rad above it. The outer toes begin 0.51 rad to the side, just past the pad's half width of 0.5 rad. Every ellipse also stays inside the circle of radius rad, so a paw never reaches further than the disc it replaces.

The present gradient does not suit these outlines. It falls to alpha 22 at 0.8 of the radius and to 0 at the rim, so the star's points would fade away and leave a vague blob. For stars and paws I keep three quarters of the peak at 0.8 and half of it at the rim. The result is still translucent, but the edge is readable. Discs keep 22 and 0, which is what makes them soft.

Take a Baby light where the radius draw yields 0.05 and the alpha draw yields 10. The image is 300 wide, so rad is 300 * 0.10 = 30 and the peak is 50. Today that is a disc of radius 30 with alpha 50 at the centre, 22 at 0.8 and 0 at the rim. With the change it is a star at the same centre, with outer radius 30, inner radius 15 and alphas 50, 37 and 25. A paw drawn from the same values has a pad with half axes 15 and 12.6, centred 10.5 below the light's centre before tilting.

The other pictures have to stay exactly as they are, so discs still go through drawEllipse with the same arguments. I could send all three shapes through one path function, but antialiasing of an ellipse path may not match drawEllipse pixel for pixel. The small branch in the loop removes that doubt.

main.cpp loops over samplePhotos, so it receives the same names and order, and only the Baby and cat images differ in content. If copies of those two pictures are stored anywhere, they probably need regenerating. A test should pin down that two calls to samplePhotos return equal images, and that every picture except those two equals its present rendering under the same Qt version and fonts. The stars and paws themselves are best judged by eye, including how many of them the subject covers.

@@ -17,14 +17,40 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <QtMath>
 
 namespace drawart {
 
 namespace {
 
-// A studio backdrop: a soft light behind the subject and a few out-of-focus lights.
-void backdrop(QPainter &p, const QRectF &r, const QColor &light, const QColor &dark, quint32 seed)
+// The shape of the out-of-focus lights in a backdrop.
+enum class Lights { Discs, Stars, Paws };
+
+// The outline of one star or paw light, tilted by `tilt` degrees about c and kept inside the circle
+// of radius rad. Discs are plain ellipses and do not come through here.
+QPainterPath lightPath(Lights lights, QPointF c, qreal rad, qreal tilt)
+{
+    QPainterPath path;
+    if (lights == Lights::Stars) {
+        path = starPath(QPointF(0, 0), rad, rad * 0.5);
+    } else {
+        // A pad with four toes above it. The ellipses do not touch, since the default odd-even
+        // fill would leave a hole wherever two of them overlapped.
+        path.addEllipse(QPointF(0, rad * 0.35), rad * 0.5, rad * 0.42);
+        for (int side : {-1, 1}) {
+            path.addEllipse(QPointF(side * rad * 0.24, -rad * 0.5), rad * 0.18, rad * 0.26);
+            path.addEllipse(QPointF(side * rad * 0.68, -rad * 0.12), rad * 0.17, rad * 0.24);
+        }
+    }
+    // The outline is built around the origin, so it is rotated first and then moved to c.
+    return QTransform().translate(c.x(), c.y()).rotate(tilt).map(path);
+}
+
+// A studio backdrop: a soft light behind the subject and a few out-of-focus lights, which are round
+// unless the caller asks for another shape.
+void backdrop(QPainter &p, const QRectF &r, const QColor &light, const QColor &dark, quint32 seed,
+    Lights lights = Lights::Discs)
 {
     // The light sits on the centre line at 38% of the height, and the radius of 0.78 times the
     // longer side puts the dark stop out near the corners; for 300 x 400 the radius is 312.
@@ -48,13 +74,20 @@
         // about 42 px.
         const qreal rad = r.width() * (0.05 + rng.bounded(0.09));
         QRadialGradient b(c, rad);
-        // Peak alpha is 40 to 74, since bounded(35) yields 0 to 34, and the fall to zero at the
-        // rim keeps each disc soft.
-        b.setColorAt(0, QColor(255, 255, 255, 40 + rng.bounded(35)));
-        b.setColorAt(0.8, QColor(255, 255, 255, 22));
-        b.setColorAt(1, QColor(255, 255, 255, 0));
+        // Peak alpha is 40 to 74, since bounded(35) yields 0 to 34. The fall to zero at the rim
+        // keeps each disc soft; stars and paws hold half the peak there so their outline shows.
+        const int peak = 40 + rng.bounded(35);
+        const bool discs = lights == Lights::Discs;
+        b.setColorAt(0, QColor(255, 255, 255, peak));
+        b.setColorAt(0.8, QColor(255, 255, 255, discs ? 22 : peak * 3 / 4));
+        b.setColorAt(1, QColor(255, 255, 255, discs ? 0 : peak / 2));
         p.setBrush(b);
-        p.drawEllipse(c, rad, rad);
+        // The tilt of -20, 0 or 20 degrees comes from the index, not from rng, so every shape uses
+        // the same random sequence and lands in the same places.
+        if (discs)
+            p.drawEllipse(c, rad, rad);
+        else
+            p.drawPath(lightPath(lights, c, rad, (i % 3 - 1) * 20));
     }
 }
 
@@ -84,14 +117,14 @@
         p, band.adjusted(r.width() * 0.05, h * 0.12, -r.width() * 0.05, 0), name, cjkFont(h * 0.6, true), Qt::white);
 }
 // Draws one person: backdrop, then the Look placed by placePerson, then the caption over both.
-QImage portrait(
-    QSize size, const QString &name, const QColor &light, const QColor &dark, quint32 seed, const Look &look)
+QImage portrait(QSize size, const QString &name, const QColor &light, const QColor &dark, quint32 seed,
+    const Look &look, Lights lights = Lights::Discs)
 {
     QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(QPointF(0, 0), QSizeF(size));
-    backdrop(p, r, light, dark, seed);
+    backdrop(p, r, light, dark, seed, lights);
     // The person frame is fitted to the height but may be up to 10% wider than the image, so its
     // sides can crop. For 300 x 400 this is min(1.1, 1.0) = 1.0; for 280 x 420 it is min(1.027,
     // 1.05) = 1.027, a frame about 308 px wide in a 280 px image.
@@ -108,7 +141,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(QPointF(0, 0), QSizeF(size));
-    backdrop(p, r, QColor(0x9C, 0xE0, 0xD2), QColor(0x1F, 0x7F, 0x74), 606);
+    backdrop(p, r, QColor(0x9C, 0xE0, 0xD2), QColor(0x1F, 0x7F, 0x74), 606, Lights::Paws);
     // The cat art lives in a 400 x 320 space, shrunk 5% beyond the fit; for a 400 x 320 image s is
     // 0.95.
     const qreal s = qMin(size.width() / 400.0, size.height() / 320.0) * 0.95;
@@ -462,7 +495,8 @@
     // The baby flag is not a constructor argument, so it is set after construction.
     baby.baby = true;
     out.append({QStringLiteral("Baby"),
-        portrait({300, 400}, QStringLiteral("Baby"), QColor(0xFC, 0xC8, 0xD6), QColor(0xD9, 0x5F, 0x86), 202, baby)});
+        portrait({300, 400}, QStringLiteral("Baby"), QColor(0xFC, 0xC8, 0xD6), QColor(0xD9, 0x5F, 0x86), 202, baby,
+            Lights::Stars)});
 
     Look tesk{medium, black, Hair::Short, QColor(0x5E, 0x6B, 0x78), QColor(0xFF, 0xC1, 0x07), Outfit::Tee};
     tesk.cap = QColor(0x1E, 0x3A, 0x8A);
